Several of the main thread tests start a thread, or a group of threads, and then only join it while the main thread leaves its queue unserved. Each of them spells out the thread handling by hand, and the test for stopped callers also writes out the same RunInMainThreadUnless call twice. That buries what each test checks, and nothing at those places says that the queue is deliberately not served. Please state this start-and-join pattern once and have these tests share it. Every existing check, call count and posting order must stay as it is.

Four places in these tests do the same thing by hand: they start one or more threads, do nothing else on the main thread, and join. The undeclared-main-thread test does it with a thread called other, the stop test and the shutdown test each do it with a thread called late, and the posting test does it with a vector called posters. In each case the thread variable exists only so that it can be joined.

The repetition matters because the missing step is part of the test. The main thread does not call ProcessMessages or WaitForMessages while these workers run, so a worker that needed the main thread to run a call would hang the join. At present only the posting test, in a comment inside its loop, and the stop test, in a comment at its top, say that the queue is not served. At the other places a reader has to work out that a bare join means an unserved queue.

I want one helper that states this rule in its name and comment. The general form is OnWorkersWithoutPumping, which takes a count and a callable, starts that many threads, passes each its index and joins them all. The posting test needs the index because each poster writes to its own element of seen. The other three places need a single thread and no index, so a small OnWorkerWithoutPumping wraps the general form with a count of 1 and ignores the index.

I considered having only the single-thread helper and leaving the posters vector alone. That would leave the longest copy of the pattern in place, and it is the copy where the scaffolding hides the most: the posting loop sits inside a lambda inside an emplace_back inside another loop. With the counted helper the body moves up one level and the separate join loop goes away. Serving the queue while the workers run would be wrong here, because the posting test exists to show that PostToMainThread returns although nobody is serving.

The first thread in the stop test stays an explicit std::thread. The main thread has work to do while that worker is waiting: it gives the worker a head start of 50 milliseconds so that the stop normally finds the call queued. A helper that joins before it returns cannot express that. What I can share is the callable, since the first worker and the late one make the identical RunInMainThreadUnless call. I name it hand_over_call, and both threads run it.

Lifetimes need some care in the posting test. The queued calls run only when ProcessMessages is reached, which is after every worker has been joined and its copy of the callable is gone. The posted lambda captures seen by reference and thread and call by value. A reference capture taken through another reference capture still refers to the vector in the test body, so it stays valid, and the index is copied into each posted call. The capture list of the posted lambda therefore stays exactly as it is.

The helper copies the callable into each thread, as std::thread always does with its arguments. In the single-thread wrapper the inner lambda refers to fn by reference, which is safe because the wrapper does not return until the join is complete. hand_over_call captures the stop source, ran and outcome by reference, and all of them outlive both threads. The assertion macros keep working too: ASSERT_TRUE needs a function that returns void, and the posting lambda still returns nothing.

Take the posting test with its own values, kThreads = 4 and kCallsPerThread = 2000. Today the outer loop creates four posters with thread from 0 to 3, and each one posts 2000 numbered calls plus one throwing call when call equals 1000. After the joins, ProcessMessages is expected to return 4 * 2001, which is 8004. With the helper, OnWorkersWithoutPumping(4, ...) starts four threads with index 0 to 3, each posts the same 2001 calls, and the expected total is still 8004.

For a single thread, take the late caller in the stop test, whose stop has already been requested. Today it runs RunInMainThreadUnless on a fresh thread, the main thread joins it, and the outcome is expected to be Abandoned. Under the new form the count is 1, so exactly one thread runs hand_over_call with index 0 discarded, and the join finishes before the outcome is read. The value checked is therefore still the one that this second call stored.

The shutdown test and the undeclared-main-thread test follow the same path. Their workers call RunInMainThread when no main thread serves calls, so they get FFmpegException at once and never wait. The shutdown worker also checks that PostToMainThread returns false. Both bodies move into the helper unchanged, so the same expressions are evaluated on a thread other than the one running the test, and the join still comes before whatever follows.

No new coverage is needed, because the tests themselves are what pins this down. The things to preserve are the expected total from ProcessMessages, the number of calls recorded for each poster, and the fact that ran stays false in the test without a main thread. If the helper started too few threads, or returned before they ended, the total or the per-thread sizes in the posting test would show it.

One limit is worth writing down in the helper's comment: fn has to end without the main thread's help. If someone later passes a callable that waits in RunInMainThread while a main thread is declared, the test hangs in the join. That risk already exists with the hand-written threads, and stating the condition where the threads are started makes the mistake easier to avoid. The change needs no new header, since the thread and vector types are already used in these tests.

@@ -32,6 +32,25 @@
     worker.join();
 }
 
+// Runs fn(0) to fn(count - 1), each on a new thread, and waits for them without
+// serving the main thread's queue: fn must end without the main thread's help.
+template <typename Fn>
+void OnWorkersWithoutPumping(int count, Fn fn) {
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back(fn, index);
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// The same for fn() on a single new thread.
+template <typename Fn>
+void OnWorkerWithoutPumping(Fn fn) {
+    OnWorkersWithoutPumping(1, [&](int) { fn(); });
+}
+
 TEST(MainThreadTest, NoThreadIsTheMainThreadUntilOneIsDeclared) {
     ShutdownMainThread();  // in case an earlier test of this process declared one
     EXPECT_FALSE(MainThreadInitialised());
@@ -39,8 +58,9 @@
     bool ran = false;
     EXPECT_THROW(RunInMainThread([&] { ran = true; }), FFmpegException);
     EXPECT_FALSE(TryRunInMainThread([&] { ran = true; }));
-    std::thread other([&] { EXPECT_THROW(RunInMainThread([&] { ran = true; }), FFmpegException); });
-    other.join();
+    OnWorkerWithoutPumping([&] {
+        EXPECT_THROW(RunInMainThread([&] { ran = true; }), FFmpegException);
+    });
     EXPECT_FALSE(ran);
     EXPECT_EQ(ProcessMessages(), 0);
 }
@@ -110,8 +130,10 @@
     std::stop_source stop;
     std::atomic<bool> ran{false};
     std::atomic<TMainThreadCall> outcome{TMainThreadCall::Ran};
-    std::thread worker(
-        [&] { outcome = RunInMainThreadUnless([&] { ran = true; }, stop.get_token()); });
+    const auto hand_over_call = [&] {
+        outcome = RunInMainThreadUnless([&] { ran = true; }, stop.get_token());
+    };
+    std::thread worker(hand_over_call);
     // A head start so that the call is queued first; if the stop comes
     // earlier the call is refused before queuing, with the same outcome.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,9 +144,7 @@
     EXPECT_FALSE(ran);
 
     // A caller stopped already hands nothing over.
-    std::thread late(
-        [&] { outcome = RunInMainThreadUnless([&] { ran = true; }, stop.get_token()); });
-    late.join();
+    OnWorkerWithoutPumping(hand_over_call);
     EXPECT_EQ(outcome.load(), TMainThreadCall::Abandoned);
     EXPECT_EQ(ProcessMessages(), 0);
     EXPECT_FALSE(ran);
@@ -190,26 +210,20 @@
     constexpr int kThreads = 4;
     constexpr int kCallsPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> posters;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        posters.emplace_back([&seen, thread] {
-            for (int call = 0; call < kCallsPerThread; ++call) {
-                // The main thread is not serving yet: a post that waited
-                // would never come back.
-                ASSERT_TRUE(PostToMainThread([&seen, thread, call] {
-                    EXPECT_TRUE(IsMainThread());
-                    seen[thread].push_back(call);
-                }));
-                if (call == kCallsPerThread / 2) {
-                    // A failing call in the middle stops nothing that follows.
-                    PostToMainThread([] { throw std::runtime_error("posted call failed"); });
-                }
+    OnWorkersWithoutPumping(kThreads, [&seen](int thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            // The main thread is not serving yet: a post that waited would
+            // never come back.
+            ASSERT_TRUE(PostToMainThread([&seen, thread, call] {
+                EXPECT_TRUE(IsMainThread());
+                seen[thread].push_back(call);
+            }));
+            if (call == kCallsPerThread / 2) {
+                // A failing call in the middle stops nothing that follows.
+                PostToMainThread([] { throw std::runtime_error("posted call failed"); });
             }
-        });
-    }
-    for (auto& poster : posters) {
-        poster.join();
-    }
+        }
+    });
     EXPECT_EQ(ProcessMessages(), kThreads * (kCallsPerThread + 1));
     for (int thread = 0; thread < kThreads; ++thread) {
         ASSERT_EQ(seen[thread].size(), static_cast<std::size_t>(kCallsPerThread));
@@ -250,11 +264,10 @@
     early.join();
     EXPECT_TRUE(queued_ran);
     EXPECT_FALSE(IsMainThread());
-    std::thread late([] {
+    OnWorkerWithoutPumping([] {
         EXPECT_THROW(RunInMainThread([] {}), FFmpegException);
         EXPECT_FALSE(PostToMainThread([] { ADD_FAILURE() << "posted after the shutdown"; }));
     });
-    late.join();
 }
 
 }  // namespace
